The response reader tests hand each script to the buffered reader as one read whenever its capacity allows. A real socket delivers a response in arbitrary fragments, so a break inside a line end, a head or a body is not exercised. The table of single responses, the test that resends a request after a 417, and the test that sends the body after a 100 should also run with the script arriving in small fragments, with the same expectations. The table should also show that the reader does not fetch further than the response requires. Present checks must stay.

ScriptedConnection stands in for a game-server connection. Its callback copies the smaller of capacity and the unserved part of script_ into the buffer, advances pos_ and returns the count. Nothing else limits a read. If the capacity is larger than the script, which the comment's own example of 4096 against 10 suggests is the normal case, the first call delivers everything and the next call returns 0.

A real connection does not behave like that. The contract of BufferedReader is that its source fills at most the capacity and returns how many bytes it supplied, so a short read is legal at any position. A line end can be split between CR and LF, and a body can arrive one byte at a time. The present double reaches such a state only if the script is longer than the buffer, and these scripts are very short.

The second gap concerns reading too far. The response reader promises that nothing is read past the end of a response. The table compares conn.unread() with the expected rest, which proves that no extra byte was consumed. It cannot prove that no extra byte was requested, because reader_ has probably already buffered the whole script. On an open connection such a request would wait for bytes that the server has no reason to send.

The test for the 100 reply is a useful example. Its script is a 25-byte interim head followed by a 38-byte head for the 200, so 63 bytes in total. Today a call with capacity 4096 returns 63, and both heads are in memory before the first line is examined. The step from the interim reply to the final one therefore never depends on a further read from the source.

I want the connection to accept an upper bound on what one read returns, called max_piece. The callback then takes the smallest of capacity, max_piece_ and the remaining bytes. With a bound of 3 and a capacity of 4096, a 10-byte script comes out as 3, 3, 3, 1 and then 0. With the default, whole_script, the same script still gives 10 and then 0, so the other tests that construct a ScriptedConnection from a script alone keep their present delivery.

I considered scripting the fragments by hand, as a vector of strings per case. That would allow a break at a chosen place, but each table row would need its own list, and a row added later could easily forget it. A single size applies to any script without touching the rows. Random sizes would cover more positions over time, but a failure would then need a seed to reproduce, which is too much machinery for scripts this short.

The sizes I choose are the whole script, 1, 2, 3 and 7. Size 1 puts a break at every position, including between CR and LF. The others mix the end of one element with the start of the next. In the 100 script, the fourth read of size 7 carries the last four bytes of the interim head, which are its two line ends, together with the first three bytes of the next status line. That is the situation where leftover buffered bytes have to survive.

For the table, I move the body of ReadsAsExpected into a function that takes the case and the size, and let the parameterised test loop over the sizes. The test keeps its name, so existing filters still match. An ASSERT in the function returns only from the function, so a failure at one size does not hide the results for the remaining sizes. A SCOPED_TRACE with the size makes clear which delivery failed. The alternative, combining cases and sizes as test parameters, would rename every instance for little gain.

The ConsoleCapture has to stay inside that function. Only one instance may exist at a time, and the function creates it before the read and destroys it on return, so consecutive sizes do not overlap. The connection is also created anew on each call, so pos_ starts at 0 and no buffered byte reaches the next size.

For the second gap I need the number of bytes that have left the script, which is pos_. I expose it through served(). It has to be taken before unread(), because unread() drains the stream and moves pos_ to the end. The consumed count is the script size minus the length of what unread() returned. Since consumed bytes were served first, the difference between the two counts cannot be negative.

That difference must be smaller than max_piece. The last useful read starts while at least one required byte is missing, so it can overshoot by at most max_piece minus 1. If 40 bytes are consumed at size 7, six reads serve 42, and the surplus is 2. At size 1 the surplus must be 0, so a reader that fetched one byte beyond the response would give 1 and fail. For whole_script the comparison is trivially true, which is why the same line can serve all sizes without a branch.

This check has a limit. If a script ends exactly where its response ends, an additional request returns 0 bytes and served() does not move, so only rows with bytes left over can reveal the fault. The check also relies on BufferedReader asking its source only while it lacks bytes. Its documented purpose on blocking sockets makes that nearly certain, since a loop that tried to fill the buffer would stall there.

The two tests where the reader writes deserve the same treatment. The 417 script has a first head of 35 bytes without a length, followed directly by the second response. At size 1 the second status line has not been fetched when the first head ends, so the resend has to happen without its bytes being in the buffer. The expected code 417, the body "no" and the single resend stay as they are for each size. The 100 test likewise keeps its expectation that only "a=1" is written.

Some details follow from the change. max_piece_ must be declared before reader_, like script_ and pos_, because the callback uses it, and the comment that names those members has to include it. The comment with the 10-byte example has to say that it describes unlimited delivery. A size of 0 would look like the end of the stream, so the constructor comment should rule it out. No new header is needed, because the three-way minimum comes from <algorithm>, which std::min already requires.

@@ -19,15 +19,24 @@
 // handling, the console warning, and the replies that can make the reader write: 417 and 100.
 // Those that need other flags parse the head first and then call read_response_body. The two small
 // predicates, for connection close and status lines, have tables of their own.
+// The table and the tests of the resend after 417 and of the body after 100 also run with the
+// script arriving in small pieces, as a socket may deliver it.
 class ScriptedConnection final : public ConnFunctionsBundle {
 public:
-  // The callback captures this and uses script_ and pos_, which are declared before reader_ and so
-  // are initialised first.
-  explicit ScriptedConnection(std::string script)
-      : script_(std::move(script)), reader_([this](char* buffer, std::size_t capacity) {
+  // As max_piece: a read is limited only by its capacity and by the script.
+  static constexpr std::size_t whole_script = std::string::npos;
+
+  // One read hands out at most max_piece bytes. It must not be 0, which would look like the end of
+  // the stream.
+  // The callback captures this and uses script_, max_piece_ and pos_, which are declared before
+  // reader_ and so are initialised first.
+  explicit ScriptedConnection(std::string script, std::size_t max_piece = whole_script)
+      : script_(std::move(script)), max_piece_(max_piece),
+        reader_([this](char* buffer, std::size_t capacity) {
           // Once the script is used up, n is 0 on every further call. That is how the end of the
-          // stream is shown: a 10-byte script read with capacity 4096 gives 10, then 0.
-          const std::size_t n = std::min(capacity, script_.size() - pos_);
+          // stream is shown: a 10-byte script read with capacity 4096 gives 10, then 0, with
+          // whole_script, and 3, 3, 3, 1, then 0, with pieces of 3.
+          const std::size_t n = std::min({capacity, max_piece_, script_.size() - pos_});
           std::memcpy(buffer, script_.data() + pos_, n);
           pos_ += n;
           return n;
@@ -57,9 +66,13 @@
   // fetched bytes that nobody has consumed yet. The bytes are gone afterwards, so a test can ask
   // only once.
   std::string unread() { return reader_.read_to_end(max_http_body_bytes); }
+  // The bytes that have left the script, consumed or still held by reader_. To be asked before
+  // unread(), which fetches all the rest.
+  std::size_t served() const { return pos_; }
 
 private:
   std::string script_;
+  std::size_t max_piece_;
   // Counts the bytes handed to reader_, which can run ahead of what the code under test has
   // consumed.
   std::size_t pos_ = 0;
@@ -184,12 +197,16 @@
 
 class ResponseReaderTable : public ::testing::TestWithParam<Case> {};
 
-// Each row gets a fresh connection, so no bytes carry over from one case to the next.
-TEST_P(ResponseReaderTable, ReadsAsExpected) {
-  const Case& c = GetParam();
+// The deliveries to run through. Pieces of 1 put a break at every position, between CR and LF too.
+// The larger ones join the end of one line or block with the start of the next.
+const std::size_t piece_sizes[] = {ScriptedConnection::whole_script, 1, 2, 3, 7};
+
+// Each call gets a fresh connection, so no bytes carry over from one case or piece size to the
+// next.
+void check_case(const Case& c, std::size_t max_piece) {
   // Must exist before the read, since a response without a body length prints a warning.
   ConsoleCapture console;
-  ScriptedConnection conn(c.script);
+  ScriptedConnection conn(c.script, max_piece);
   const ReadResult<HttpResponse> result = read_response(conn, request_of(c.method));
   if (!c.failure.empty()) {
     // Has to stop the test here: std::get on the other alternative would throw instead of
@@ -204,10 +221,23 @@
     EXPECT_EQ(response.code.number(), c.code);
     EXPECT_EQ(response.body, c.body);
   }
+  const std::size_t served = conn.served();
+  const std::string unread = conn.unread();
   // Checked for failures too. After a refused status the body byte "x" must still be there, which
   // shows that the reader stopped at the head.
-  EXPECT_EQ(conn.unread(), c.unread);
+  EXPECT_EQ(unread, c.unread);
+  // The last read starts with a needed byte missing, so less than one piece is fetched too much.
+  // With pieces of 1 nothing may be: on an open connection that read would wait for the server.
+  const std::size_t consumed = c.script.size() - unread.size();
+  EXPECT_LT(served - consumed, max_piece);
   EXPECT_EQ(conn.written(), ""); // the body was sent with the head: nothing is repeated
+}
+
+TEST_P(ResponseReaderTable, ReadsAsExpected) {
+  for (const std::size_t max_piece : piece_sizes) {
+    SCOPED_TRACE(::testing::Message() << "max_piece " << max_piece);
+    check_case(GetParam(), max_piece);
+  }
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits and
@@ -244,18 +274,22 @@
 }
 
 TEST(ResponseReader, Status417SendsTheRequestOnceMore) {
-  // The first 417 has no length and its body must not be read: reading to the end would swallow
-  // the second response, which has to be the answer.
-  ScriptedConnection conn("HTTP/1.1 417 Expectation Failed\r\n\r\n"
-                          "HTTP/1.1 417 Expectation Failed\r\nContent-Length: 2\r\n\r\nno");
   const HttpRequest request = request_of(MethodKind::POST, "a=1");
-  const auto result = read_response(conn, request);
-  ASSERT_FALSE(is_failure(result));
-  EXPECT_EQ(std::get<HttpResponse>(result).code.number(), 417);
-  EXPECT_EQ(std::get<HttpResponse>(result).body, "no");
-  // The resend is the whole request, head and body. A second resend after the second 417 would
-  // double this text.
-  EXPECT_EQ(conn.written(), render_request_head(request) + "a=1"); // exactly once
+  for (const std::size_t max_piece : piece_sizes) {
+    SCOPED_TRACE(::testing::Message() << "max_piece " << max_piece);
+    // The first 417 has no length and its body must not be read: reading to the end would swallow
+    // the second response, which has to be the answer.
+    ScriptedConnection conn("HTTP/1.1 417 Expectation Failed\r\n\r\n"
+                            "HTTP/1.1 417 Expectation Failed\r\nContent-Length: 2\r\n\r\nno",
+                            max_piece);
+    const auto result = read_response(conn, request);
+    ASSERT_FALSE(is_failure(result));
+    EXPECT_EQ(std::get<HttpResponse>(result).code.number(), 417);
+    EXPECT_EQ(std::get<HttpResponse>(result).body, "no");
+    // The resend is the whole request, head and body. A second resend after the second 417 would
+    // double this text.
+    EXPECT_EQ(conn.written(), render_request_head(request) + "a=1"); // exactly once
+  }
 }
 
 TEST(ResponseReader, Status417WithoutRetryIsTheAnswer) {
@@ -274,15 +308,20 @@
 }
 
 TEST(ResponseReader, ContinueWritesBodyOnlyWhenNotSentYet) {
-  ScriptedConnection conn("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   const HttpRequest request = request_of(MethodKind::POST, "a=1");
-  // The head parsed here is the 100 reply. The 200 head is still on the connection and is read
-  // inside the call.
-  const auto result = read_response_body(conn, true, false,
-                                         parse_response_head(read_response_head(conn)), request);
-  ASSERT_FALSE(is_failure(result));
-  // Only the body goes out, without the head, unlike the resend after a 417.
-  EXPECT_EQ(conn.written(), "a=1");
+  for (const std::size_t max_piece : piece_sizes) {
+    SCOPED_TRACE(::testing::Message() << "max_piece " << max_piece);
+    ScriptedConnection conn("HTTP/1.1 100 Continue\r\n\r\n"
+                            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+                            max_piece);
+    // The head parsed here is the 100 reply. The 200 head is still on the connection and is read
+    // inside the call.
+    const auto result = read_response_body(conn, true, false,
+                                           parse_response_head(read_response_head(conn)), request);
+    ASSERT_FALSE(is_failure(result));
+    // Only the body goes out, without the head, unlike the resend after a 417.
+    EXPECT_EQ(conn.written(), "a=1");
+  }
 }
 
 TEST(ResponseReader, ConnectionCloseInAnyCase) {
